A script's `tap` fails at once when its element has not appeared yet, and `until` can wait only for a scene, a dialog or an event. Please add `until element NAME [timeout S]`, also accepting PARENT/NAME and listed in the usage error, so scripts need not guess frame counts.

`Tap` looks its element up once, on its first step, and answers `failed` when there is no rectangle for it. The comment there tells script writers to put an "until" line before the tap if the element appears later. `parseUntil`, however, has no form that takes an element: its usage error names only `scene`, `dialog` and `event`. A panel that opens inside a running scene without a trace event of its own can therefore only be covered by a guessed `wait`, which is either too short on a slow run or longer than it needs to be.

I could make `Tap` itself wait, but that changes what existing scripts get: a misspelled name would fail only after a timeout instead of immediately. A separate `until element` keeps `tap` strict and follows the shape of the other `until` forms, with the same optional timeout read by `readTimeout`. The condition calls `findElement`, the same lookup `Tap` uses, so the two agree on what a name or a PARENT/NAME path means. That function is defined further down, next to `Tap`, so I declare it ahead of `parseUntil` rather than move it.

Take `until element Panel/OK timeout 5`. At present it matches no branch and parsing ends with the usage error. With the new branch it yields an `Until` with a timeout of 5 that holds once `findElement` returns an object. `until element ""` still gets the usage error, because the branch requires a non-empty name. `until element OK 5` is refused by `readTimeout`, since the word `timeout` is missing. The usage error gains the new form, and the comment in `Tap` can now name the exact line to write.

The wait says only that the element is there, not that a press on it does anything: a button may still be covered or not interactable. A test should activate an element some frames after the script starts and check that `until element` followed by `tap` succeeds, that an element which never appears fails the script after its timeout, and that an empty name is rejected during parsing.

@@ -263,6 +263,9 @@
         [history, name](Engine&) { return history->lastOf(name); });
 }
 
+// Defined beside Tap below; "until element" waits for what a tap would find.
+GameObject* findElement(Engine& engine, const std::string& path);
+
 std::unique_ptr<ScriptRunner::Action> parseUntil(const std::vector<std::string>& words, std::string& error,
                                                  const std::shared_ptr<ScriptRunner::EventHistory>& history) {
     double timeout = 0;
@@ -281,7 +284,18 @@
         return std::make_unique<Until>(
             "dialog", timeout, [](Engine& e) { return e.dialogs().anyShowing(); }, dialogState);
     }
-    error = "expected 'until scene NAME [timeout S]', 'until dialog [timeout S]' or 'until event NAME [KEY=VALUE ...] [timeout S]'";
+    // An empty name is refused here, as "tap" refuses it.
+    if (words.size() >= 2 && words[0] == "element" && !words[1].empty()) {
+        if (!readTimeout(words, 2, timeout, error)) return nullptr;
+        std::string path = words[1];
+        // Only says that the element is there; it may still be covered or take no presses.
+        return std::make_unique<Until>(
+            "element " + scriptWord(path), timeout, [path](Engine& e) { return findElement(e, path) != nullptr; },
+            [](Engine&) { return std::string("no active element with that name"); });
+    }
+    error =
+        "expected 'until scene NAME [timeout S]', 'until dialog [timeout S]', 'until element NAME [timeout S]' "
+        "or 'until event NAME [KEY=VALUE ...] [timeout S]'";
     return nullptr;
 }
 
@@ -355,7 +369,7 @@
             return waiting();
         }
         // Looked up once, on the first step, without waiting: an element that appears later needs
-        // an "until" line before the tap.
+        // an "until element" line before the tap.
         GameObject* element = findElement(engine, path_);
         auto rect = element ? UiLayout::screenRect(*element, engine.screen()) : std::nullopt;
         if (!rect) return failed("tap " + scriptWord(path_) + ": no active element with that name");
